Several GPX route checks can pass when the thing they check is wrong. The longitude check is meant to enforce [-180, 180) but accepts 180 and even -181. It also skips longitudes in an unexpected form and passes if there are none. The unwritable-file case passes if waypoints.dat is missing, and comparing points with table rows does not insist on having rows. The stale-file case never confirms that its first route writes a route file, and it fails wrongly when the temporary folder's path contains ".part". These checks should fail exactly when the output is wrong.

The clearest fault is the longitude condition. The comment beside it promises the half-open range [-180, 180), but the expression is `std::fabs(x + 0.5) <= 180.5`. Solved for x, that gives -181 <= x <= 180, with both ends included. The shift by 0.5 centres the interval on -0.5, as if longitudes were whole numbers, and so it lets in one extra degree at the western end and the excluded value at the eastern end.

Two values show it. For "180.00000000" the present lines compute 180.5 <= 180.5, which is true, so the point is accepted. For "-181.00000000" they compute fabs(-180.5) <= 180.5, which is also true. With separate `EXPECT_GE(degrees, -180.0)` and `EXPECT_LT(degrees, 180.0)`, the first value fails the upper bound and the second fails the lower one, while "-180.00000000" still passes. That last value matters, because the same test already requires this exact text in the route played with "1\n2\n3\n1000\n1\ny\n".

That route is also the one where a stray 180 is most likely, yet today it gets only a search for the -180 text. A file holding both -180 and 180 would pass. I therefore want the range check applied to both routes, and a small helper, `ExpectLongitudesInRange`, is the natural way to avoid writing the loop twice. Two plain comparisons also read better than a corrected `fabs` trick, since a half-open interval has no tidy form as an absolute value. With `fabs` gone from there, the `<cmath>` include has no purpose that I know of, so it goes too.

The loop has a second weakness: its regex matches only an optional minus sign, digits, a point and digits. A longitude printed as "1e-05" or "nan" is not rejected but skipped, and a file without any longitudes runs the body zero times and passes. I prefer to capture whatever stands between the quotes and hand it to `std::stod`. A NaN then fails both comparisons, and text that is no number throws, which GoogleTest reports as a failure. Counting the points and expecting more than zero closes the empty case.

`TableRows` has a related problem. It adds 4 to the result of `rfind` without checking for `npos`. When the rule is absent, the sum wraps round to 3, so the function drops three characters and tries to parse the rest as rows. For an empty string, `substr(3)` throws `std::out_of_range` instead. Returning no rows when there is no rule is the honest answer, and it lets a caller state its own expectation about the result. The first test should then assert that there are rows before it walks the points, because a comparison of no points with no rows proves nothing.

The unwritable case needs that helper behaviour. `Session::File` gives an empty string for a missing file, so if waypoints.dat were never written, the search text would shrink to "\nExit (y/n)? ". Any output that asks the exit question after a newline would then satisfy the check, although the comment says the table and waypoints.dat come out as always. The present line thus ties the console to the file, but not the file to a real table.

To give "as always" a meaning, I compare with an ordinary run of the same input in a folder where waypoints.gpx can be written. I considered requiring only a non-empty file, but that would accept a truncated table. Comparing the whole text byte for byte would be stricter, but it would also depend on whatever heading the file carries, which is not the point here. Comparing the parsed rows is enough, and the existing search still checks that the console shows the same text as the file.

The ordinary run helps the stale-file loop as well. Each iteration plays a first route and then an ending that should leave no route file. If the first route stopped producing a file, the absence check would still hold and nothing would have been removed. Asserting once, before the loop, that this route leaves waypoints.gpx makes the premise explicit. I build the loop's input and the unwritable run's input from the same `route` string, so the three cannot drift apart.

The scratch-file check errs the other way. It searches the full path of each entry for ".part", and the scratch folder lies under the system's temporary folder. With a temporary folder such as /tmp/build.partial, every entry, including input.txt, contains ".part" and the test fails although nothing is left over. Looking at `filename()` alone gives no match for input.txt and still catches a name such as waypoints.gpx.part.

None of this asks anything new of the program, only what the comments already claim. The one thing to keep in mind is rounding: a longitude just below 180 must not print as "180.00000000". The old bound would have hidden that, and the new one exposes it, which is what the stated range calls for. The existing search for the -180 text suggests that the program probably wraps the date line properly already.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <regex>
 
@@ -16,10 +15,27 @@
   return std::system(("xmllint --noout '" + file.string() + "' 2>/dev/null").c_str()) == 0;
 }
 
-// Rows of the table in waypoints.dat as (latitude, longitude).
+// Every longitude of the route, in whatever form it is printed, lies in
+// [-180, 180), and there is at least one.
+void ExpectLongitudesInRange(const std::string& gpx) {
+  const std::regex lon("lon=\"([^\"]*)\"");
+  std::size_t points = 0;
+  for (auto it = std::sregex_iterator(gpx.begin(), gpx.end(), lon); it != std::sregex_iterator();
+       ++it, ++points) {
+    const double degrees = std::stod((*it)[1]);
+    EXPECT_GE(degrees, -180.0) << (*it)[1];
+    EXPECT_LT(degrees, 180.0) << (*it)[1];
+  }
+  EXPECT_GT(points, 0u);
+}
+
+// Rows of the table in waypoints.dat as (latitude, longitude); none when the
+// text has no table.
 std::vector<std::pair<double, double>> TableRows(const std::string& table) {
   std::vector<std::pair<double, double>> rows;
-  std::istringstream in(table.substr(table.rfind("---\n") + 4));
+  const std::size_t rule = table.rfind("---\n");
+  if (rule == std::string::npos) return rows;
+  std::istringstream in(table.substr(rule + 4));
   for (double number, lat, lon; in >> number >> lat >> lon; in.ignore(1 << 10, '\n'))
     rows.emplace_back(lat, lon);
   return rows;
@@ -41,6 +57,7 @@
         "<rtept lat=\"(-?\\d+\\.\\d{8})\" "
         "lon=\"(-?\\d+\\.\\d{8})\"><name>WP(\\d{3,})</name></rtept>");
     const auto rows = TableRows(s.File("waypoints.dat"));
+    ASSERT_FALSE(rows.empty()) << script;
     std::size_t k = 0;
     for (auto it = std::sregex_iterator(gpx.begin(), gpx.end(), point);
          it != std::sregex_iterator(); ++it, ++k) {
@@ -66,39 +83,45 @@
   EXPECT_TRUE(WellFormed(s.dir / "waypoints.gpx"));
   EXPECT_NE(gpx.find("<name>Tom &amp; Jerry&apos;s &lt;&quot;Inn&quot;&gt; to East</name>"),
             std::string::npos);
-  const std::regex lon("lon=\"(-?\\d+\\.\\d+)\"");
-  for (auto it = std::sregex_iterator(gpx.begin(), gpx.end(), lon); it != std::sregex_iterator();
-       ++it) {
-    EXPECT_TRUE(std::fabs(std::stod((*it)[1]) + 0.5) <= 180.5) << (*it)[1];  // [-180, 180)
-  }
-  EXPECT_NE(Play("1\n2\n3\n1000\n1\ny\n", list).File("waypoints.gpx").find("lon=\"-180.00000000\""),
-            std::string::npos);
+  ExpectLongitudesInRange(gpx);
+  gpx = Play("1\n2\n3\n1000\n1\ny\n", list).File("waypoints.gpx");  // 180 is written as -180
+  ExpectLongitudesInRange(gpx);
+  EXPECT_NE(gpx.find("lon=\"-180.00000000\""), std::string::npos);
   s = Play("4\n1\n3\n1000\n1\ny\n", list);  // bytes that are not UTF-8 become '?'
   EXPECT_TRUE(WellFormed(s.dir / "waypoints.gpx"));
   EXPECT_NE(s.File("waypoints.gpx").find("<name>Bad ?? name to Tom"), std::string::npos);
 }
 
 TEST(GpxRoute, StaleAndUnwritableRouteFiles) {
+  // The route used throughout; on its own it leaves a table and a route file.
+  const std::string route = "3\n4\n3\n700\n1\n";
+  const Session usual = Play(route + "y\n");
+  const auto usualRows = TableRows(usual.File("waypoints.dat"));
+  ASSERT_FALSE(usualRows.empty());
+  ASSERT_TRUE(fs::exists(usual.dir / "waypoints.gpx"));
   // A table, then a route without one: count 0, unknown method, short leg,
   // a meridian in mode 1. No route file and no scratch file remain.
   for (const char* ending : {"3\n4\n2\n0\ny\n", "3\n4\n2\n3\n9\ny\n", "3\n4\n3\n0.5\ny\n",
                              "0\n10\n30\n0\n50\n30\n1\ny\n"}) {
-    const Session s = Play(std::string("3\n4\n3\n700\n1\nn\n") + ending);
+    const Session s = Play(route + "n\n" + ending);
     EXPECT_FALSE(fs::exists(s.dir / "waypoints.gpx")) << ending;
     for (const auto& entry : fs::directory_iterator(s.dir)) {
-      EXPECT_EQ(entry.path().string().find(".part"), std::string::npos);
+      EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
     }
   }
   // waypoints.gpx unwritable (a folder): one line on standard error, the
   // table and waypoints.dat as always, the folder untouched.
   Session s = Play("y\n");
   fs::create_directories(s.dir / "waypoints.gpx" / "occupied");
-  std::istringstream in("3\n4\n3\n700\n1\ny\n");
+  std::istringstream in(route + "y\n");
   std::ostringstream out, err;
   EXPECT_EQ(sailings::RunSailings(in, out, err, s.dir, false), 0);
   const std::string message = err.str();
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
   EXPECT_EQ(message.rfind("Cannot write waypoints.gpx: ", 0), 0u) << message;
-  EXPECT_NE(out.str().find(s.File("waypoints.dat") + "\nExit (y/n)? "), std::string::npos);
+  // A missing waypoints.dat reads as empty text, so its rows are compared too.
+  const std::string table = s.File("waypoints.dat");
+  EXPECT_EQ(TableRows(table), usualRows);
+  EXPECT_NE(out.str().find(table + "\nExit (y/n)? "), std::string::npos);
   EXPECT_TRUE(fs::is_directory(s.dir / "waypoints.gpx" / "occupied"));
 }
